The randomised merge tests look for each typed word anywhere in the merged text. A conflict whose two forms stand under the wrong markers, or whose closing marker is missing, would therefore pass them, and a reader would be told the wrong thing about who wrote what. The tests should check that conflicts are well formed, that the conflict flag matches the text, that each form is taken from the side it is labelled with, and that keeping one side's form keeps the words that side typed. A page with two conflicts should be covered too.

The two randomised tests share a weak spot. After each merge they go through the typed words and ask only whether `r.text.find(word)` finds something. That catches a word that has vanished altogether, but it says nothing about where the word ended up. A conflict block has a meaning beyond its content: the first form is what the other editor saved first, and the second form is ours. If the two are exchanged, nothing is lost, yet somebody who resolves the conflict by its labels keeps the wrong text.

The table test is stricter, since it compares `r.text` with `c.want` and `r.conflict` with `c.conflict`. It covers only texts that somebody thought of writing down, though. The random rounds are where unusual shapes of conflict turn up, and those are exactly the rounds in which the structure of the blocks goes unexamined.

A concrete value shows the gap. Suppose a round has our word `ours7x0` and their word `theirs7x1` on one line, and the merge writes our line after the start marker and their line after the middle marker. Today both calls to `r.text.find` succeed, so the loop is satisfied. Once the block is read by its markers, the text with our form kept holds the line with `theirs7x1` and not the one with `ours7x0`, so looking for our word there returns `npos` and the test fails.

A second value is a block that lacks its closing marker: the start marker, `b`, the middle marker and `c`. Every word is still present, so today's loops accept it. Read as a block it never ends, and that has to count as malformed.

What I need, then, is a small reader of conflict blocks inside the test. `TakeApart` walks the text line by line and remembers whether it is outside a block, in their form or in ours. It collects the two forms of each block and builds two whole texts, `keep_theirs` and `keep_ours`, which are what a person would have after keeping one form throughout. Lines outside any block go into both texts.

A marker counts only where it is due and only when it is the whole line, line feed included. Any other line that contains marker text clears `well_formed`, and so does reaching the end of the text inside a block. This covers a marker glued to the end of the previous line as well, which a reader that merely searched for the marker text would let through.

`CheckBlocks` then states what should hold for any merge. The text is well formed, `r.conflict` is true exactly when there is a block, and each form occurs as one contiguous piece in the text of the side it is attributed to. The comment in merge.h promises the lines as `theirs` has them and the lines as `ours` has them, so this asks for no more than the documented contract.

One edge case matters for that last check. When a text does not end in a line feed, its last line still gets one inside a block, because the next marker has to start on its own line. Searching in the side's text with one line feed appended allows for this, and it does no harm where the text already ends in one. An empty form, left by a side that deleted the lines, is found at position 0, which is the right answer.

I considered comparing `keep_theirs` with `theirs` directly, which would be simpler. It would be wrong, because our changes outside the conflicts are carried over too, so the two texts legitimately differ whenever a merge has both a conflict and a clean change. I also leave out merging with the two sides exchanged. That would test a symmetry which the header does not state in so many words, and it is a separate question from whether the blocks are sound.

In the random tests, the loop over typed words now looks in the text that keeps the form of the side that typed the word. The words carry their side in their first letters, so `starts_with` is enough to choose and no second list is needed. The new check is strictly stronger than the old one: both kept texts are made of whole lines of `r.text`, and a word holds no line feed, so a word found in a kept text is certainly in `r.text`. For rounds without a conflict both kept texts equal `r.text`, so those rounds ask the same of the words as before.

The table test gets `CheckBlocks` as well. Its exact comparisons already fix the result, so the benefit there runs the other way: the reader is exercised on blocks whose text is known, including a deleted form and texts without a final line feed. A wrong assumption in the helper would show up beside a named case rather than in some random round. I add `SCOPED_TRACE` in the table and in the page test, because a failure inside the helper would otherwise not say which case or round it belongs to.

One more deterministic case is worth having: two conflicts on one page with a clean change from each side between them. Lines 3 and 20 become `ours` on our side and `theirs` on the other, line 10 becomes `tidy` on their side only, and line 15 becomes `clean` on our side only. The merged text must hold two blocks, and both `tidy` and `clean` must survive whichever form is kept. This fixes the outcome people actually care about after resolving a conflict, namely that choosing one form does not throw away the other editor's independent work.

A checker that can never fail is worthless, so it gets a test of its own. One sound block between ordinary lines must be accepted. Five broken texts must be refused: no end marker, no middle marker, no start marker, start and middle exchanged, and a start marker that shares its line with other text. This keeps a later simplification of `TakeApart` from quietly turning the random checks into no-ops.

The remaining adjustments are small. `Conflict` and the reader should agree on what a marker line is, so both use `MarkerLine`, and `Conflict` still yields the same string as before. `MarkerLine` takes a `std::string_view`, so the test includes that header itself. The comments above the two random tests describe the typed words as merely being present, and they should now say that each word belongs in the form of the side that typed it. No production code is involved, and the merge as its header documents it should satisfy all of these checks.

@@ -5,15 +5,73 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::hystra {
 namespace {
 
+// A marker line of a conflict as it stands in the text.
+std::string MarkerLine(std::string_view marker) { return std::string(marker) + "\n"; }
+
 // A conflict block as Merge writes it.
 std::string Conflict(const std::string& theirs, const std::string& ours) {
-  return std::string(kConflictStart) + "\n" + theirs + std::string(kConflictMiddle) + "\n" + ours +
-         std::string(kConflictEnd) + "\n";
+  return MarkerLine(kConflictStart) + theirs + MarkerLine(kConflictMiddle) + ours +
+         MarkerLine(kConflictEnd);
+}
+
+// A merged text taken apart at its conflict blocks.
+struct TakenApart {
+  struct Block {
+    std::string theirs, ours;
+  };
+  std::vector<Block> blocks;
+  std::string keep_theirs, keep_ours;  // the text with that form of every block kept
+  bool well_formed = true;             // markers only as whole lines, three a block, in order
+};
+
+TakenApart TakeApart(const std::string& text) {
+  enum class In { kNoBlock, kTheirs, kOurs };
+  In in = In::kNoBlock;
+  TakenApart out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t feed = text.find('\n', pos);
+    const std::string line = text.substr(pos, feed == std::string::npos ? feed : feed + 1 - pos);
+    pos += line.size();
+    if (in == In::kNoBlock && line == MarkerLine(kConflictStart)) {
+      out.blocks.emplace_back();
+      in = In::kTheirs;
+    } else if (in == In::kTheirs && line == MarkerLine(kConflictMiddle)) {
+      in = In::kOurs;
+    } else if (in == In::kOurs && line == MarkerLine(kConflictEnd)) {
+      in = In::kNoBlock;
+    } else if (line.find(kConflictStart) != std::string::npos ||
+               line.find(kConflictMiddle) != std::string::npos ||
+               line.find(kConflictEnd) != std::string::npos) {
+      out.well_formed = false;
+    } else {
+      if (in == In::kTheirs) out.blocks.back().theirs += line;
+      if (in == In::kOurs) out.blocks.back().ours += line;
+      if (in != In::kOurs) out.keep_theirs += line;
+      if (in != In::kTheirs) out.keep_ours += line;
+    }
+  }
+  if (in != In::kNoBlock) out.well_formed = false;
+  return out;
+}
+
+// Checks the conflict blocks of a merge against the two texts it merged, and returns the
+// merged text taken apart.
+TakenApart CheckBlocks(const MergeResult& r, const std::string& ours, const std::string& theirs) {
+  TakenApart apart = TakeApart(r.text);
+  EXPECT_TRUE(apart.well_formed) << r.text;
+  EXPECT_EQ(r.conflict, !apart.blocks.empty()) << r.text;
+  for (const TakenApart::Block& block : apart.blocks) {
+    // (A last line without a line feed gets one in a block.)
+    EXPECT_NE((theirs + "\n").find(block.theirs), std::string::npos) << r.text;
+    EXPECT_NE((ours + "\n").find(block.ours), std::string::npos) << r.text;
+  }
+  return apart;
 }
 
 std::string Lines(int from, int to, const std::string& word = "line") {
@@ -76,7 +134,42 @@
     const MergeResult r = Merge(c.base, c.ours, c.theirs);
     EXPECT_EQ(r.text, c.want) << c.why;
     EXPECT_EQ(r.conflict, c.conflict) << c.why;
-  }
+    SCOPED_TRACE(c.why);
+    CheckBlocks(r, c.ours, c.theirs);
+  }
+}
+
+// Two conflicts on one page and a clean change of each side between them: whichever form of
+// the conflicts is kept, both clean changes are there.
+TEST(HystraMerge, EitherFormOfTheConflictsCanBeKept) {
+  auto page = [](const std::string& contested, const std::string& at10, const std::string& at15) {
+    return Lines(0, 3) + contested + Lines(4, 10) + at10 + Lines(11, 15) + at15 + Lines(16, 20) +
+           contested + Lines(21, 30);
+  };
+  const std::string ours = page("ours\n", Lines(10, 11), "clean\n");
+  const std::string theirs = page("theirs\n", "tidy\n", Lines(15, 16));
+  const MergeResult r = Merge(Lines(0, 30), ours, theirs);
+  EXPECT_EQ(r.text, page(Conflict("theirs\n", "ours\n"), "tidy\n", "clean\n"));
+  const TakenApart apart = CheckBlocks(r, ours, theirs);
+  EXPECT_EQ(apart.blocks.size(), 2u);
+  EXPECT_EQ(apart.keep_theirs, page("theirs\n", "tidy\n", "clean\n"));
+  EXPECT_EQ(apart.keep_ours, page("ours\n", "tidy\n", "clean\n"));
+}
+
+// The check of the blocks itself: it sees a block that is not as it should be.
+TEST(HystraMerge, BrokenBlocksAreSeen) {
+  const std::string start = MarkerLine(kConflictStart);
+  const std::string middle = MarkerLine(kConflictMiddle);
+  const std::string end = MarkerLine(kConflictEnd);
+  EXPECT_TRUE(TakeApart("a\n" + start + "b\n" + middle + "c\n" + end + "d").well_formed);
+  const std::vector<std::string> broken = {
+      start + "b\n" + middle + "c\n",              // no end
+      start + "b\nc\n" + end,                      // no middle
+      "b\n" + middle + "c\n" + end,                // no start
+      middle + "b\n" + start + "c\n" + end,        // out of order
+      "a" + start + "b\n" + middle + "c\n" + end,  // a marker not alone on its line
+  };
+  for (const std::string& text : broken) EXPECT_FALSE(TakeApart(text).well_formed) << text;
 }
 
 // Lines that look alike, and the other side changed the line after ours, inside our patch's
@@ -127,8 +220,8 @@
 }
 
 // Random edits of a page of lines, on both sides. Where the two sides edit different lines the
-// merge is exact; anywhere, every word either side inserted is in the result, and so is every
-// line that neither side touched.
+// merge is exact; anywhere, every word a side inserted is there when that side's form of the
+// conflicts is kept, and every line that neither side touched is in the result.
 TEST(HystraMerge, KeepsEverythingEitherSideTyped) {
   const std::vector<std::string> vocabulary = {"alpha", "beta", "gamma", "délta", "ε",
                                                "日本",  "😀",    "the",   "a",     "and"};
@@ -197,8 +290,12 @@
     const MergeResult r = Merge(join(base), join(ours), join(theirs));
     conflicts += r.conflict;
     agreed += r.matcher_agreed;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TakenApart apart = CheckBlocks(r, join(ours), join(theirs));
     for (const std::string& word : typed) {
-      EXPECT_NE(r.text.find(word), std::string::npos) << "lost " << word << " in round " << round;
+      // A word begins with the name of the side that typed it.
+      const std::string& kept = word.starts_with("ours") ? apart.keep_ours : apart.keep_theirs;
+      EXPECT_NE(kept.find(word), std::string::npos) << "lost " << word << " in round " << round;
     }
     std::vector<std::string> want;
     for (size_t i = 0; i < base.size(); ++i) {
@@ -219,7 +316,8 @@
 
 // Edits of words of one line on both sides, often side by side: a merge without a conflict is
 // the exact one (each side's words as it left them), one with a conflict still has every word
-// typed. (The words of the line differ, so that what each side did is not ambiguous.)
+// typed, in the form of the side that typed it. (The words of the line differ, so that what
+// each side did is not ambiguous.)
 TEST(HystraMerge, WordsSideBySide) {
   const std::vector<std::string> vocabulary = {"a", "b", "ab", "é", "日", "😀", "the", "cat"};
   std::mt19937 rng(77);
@@ -266,8 +364,11 @@
       ++clean;
       EXPECT_EQ(r.text, join(want)) << join(base) << join(ours) << join(theirs);
     }
+    const TakenApart apart = CheckBlocks(r, join(ours), join(theirs));
     for (const std::string& word : typed) {
-      EXPECT_NE(r.text.find(word), std::string::npos) << "lost " << word << ": " << r.text;
+      // Our words begin with O, theirs with T.
+      const std::string& kept = word.starts_with("O") ? apart.keep_ours : apart.keep_theirs;
+      EXPECT_NE(kept.find(word), std::string::npos) << "lost " << word << ": " << r.text;
     }
   }
   EXPECT_GT(clean, 100);
